Several input mapping tests check that an input is let go of or ignored, but those checks can pass when the behaviour is broken. The touch echo test expects no turning while the cursor is free, and a free pointer never turns the view anyway. The unplug test presses the d-pad up and never checks that it is released. The back key, ended touch and focus loss tests have similar gaps. Make these tests fail when the devices keep, leak or wrongly pass on input, without weakening any existing check. The device code itself should stay unchanged.

The clearest fault is in the case about a touch that SDL also reports as a mouse. It ends by expecting "Fire" not to be held and "Mouse X" to read 0. The second expectation is meant to show that a finger's echo does not turn the view. However, SdlInputDevices only lets a locked mouse turn the view, and the cursor is still free at that point. The zero therefore comes from the free cursor and says nothing about the touch.

Suppose the devices stopped looking at SDL_TOUCH_MOUSEID for motion and treated the echo like any other mouse motion. With the cursor free, "Mouse X" still reads 0 and the present check passes. In play, where the cursor is locked, the same fault would make a finger turn the view through the mouse binding. That is the situation the test exists to guard, so the check has to run with the cursor locked.

I keep the existing expectations as they are, because a tap in a menu with a free cursor is worth covering too. After them the test locks the cursor and calls PollInput, since the devices take up the lock there and not in SetLocked. Then it sends an echoed motion of 20 counts across and 10 down. Both "Mouse X" and "Mouse Y" must read 0. With the hypothetical fault, "Mouse X" would now read 20 * kMouseScale and the test would fail.

A zero is only convincing if something else in the same setup gives a value other than zero. So the test finishes with the same press and the same 20 and 10 counts from a real mouse. It expects "Fire" to be held, "Mouse X" to be 20 * kMouseScale and "Mouse Y" to be -10 * kMouseScale, because motion down the screen is negative. If the lock had not been taken up, this part would fail, and the earlier zeros could no longer hide that.

Between those two parts the finger lifts and taps once more while the cursor is locked. The raw mouse button should follow the echo, because the game treats the start of a touch as a click, while "Fire" stays off. The echoed release before the real press also matters: without it, the real press would arrive while button 0 is already down, and the comparison would be less clean. The test frees the cursor at the end, because Cursor keeps its state in a static variable that outlives a single test.

I consider locking the cursor for the whole case instead. That would be shorter, but it would give up the free cursor coverage that exists today. It would also tie the position check of (1000, 540) to the locked state, where it was not meant to be made. Extending the case leaves every current expectation exactly where it is.

The unplug case has a different kind of gap. Before the removal it confirms that the trigger reads 1, "Xbox Dpad X" reads -1, "Xbox Dpad Y" reads 1 and "Joystick Look X" reads -1. After the removal it checks the trigger, "Xbox Dpad X" and the stick, but not "Xbox Dpad Y". If the devices cleared the other three and left up held, "Xbox Dpad Y" would stay at 1 and the test would still pass. Checking that it reads 0 closes this.

The controller count has a related weakness. It is expected to be 0 after the removal, but a count that is always 0 would satisfy that as well. The header says that a controller can be known only from its events and counts the entries of pads_, so one controller should be counted before it goes. I pin that as 1. I also pin that the trigger holds "Fire" before the removal and no longer does afterwards, since a bow that stays drawn after an unplugged controller is the fault a player would notice most.

Silencing a controller and forgetting it look the same until that id sends something again. The case therefore presses the d-pad left once more under the same id. "Xbox Dpad X" must read -1, which shows that the devices still listen, while "Xbox Dpad Y" and the trigger must stay at 0. If the old state were kept and merely hidden, up or the trigger would return with the new event.

In the back key case, the final check that KeyCode::Escape is not held follows only checks of BackKeyPressed and of the press of "Pause". It never shows that GetKey reported the key as held in the first place. I let each input stay down for a second frame and expect the key to be held. "Pause" must be held exactly where c.pause says so, which keeps the controller's Back button apart from the other two. After the release, "Pause" must be let go as well as the key.

The touch case has a comment saying that an ended touch is reported for one frame and then retired, yet no check follows the step that retires it. The next expectation comes only after another finger lands. I check right after the step that one touch is left, with id 1, at (960, 540), which is the middle of a 1920×1080 drawable. This separates retiring the old touch from handing out its id again. If both touches had gone, the count would already be wrong here. I use ASSERT_EQ for the count, so that GetTouch(0) is not read from an empty list.

In the focus case, "Forward" is asserted before the focus is lost, but "Joystick Move Y" is not. Its zero afterwards would also hold if W did not reach the axis at all. Expecting 1 beforehand makes the later 0 mean a release. After the loss I press W again and expect a new press and an axis value of 1, then release it and expect both to be clear. That distinguishes letting the key go from no longer listening to the keyboard.

I do not touch the devices, because nothing here shows that they misbehave. The fault is in what the tests can detect. The expected values follow from the bindings the test already uses and from what the headers promise about touches, controllers and the cursor lock. The only assumption worth confirming with a run is that the synthetic echo is treated the same way under the lock, which the header's promise that such a press never drives a binding strongly suggests.

I leave some stricter expectations out on purpose. I do not pin in which frame a release is reported after focus loss, nor whether BackKeyPressed stays true on a second held frame. The headers do not settle the first, and the second is not what the back key case is about. Everything the new checks need is already at hand: the event builders, the Axis helper, the Input interface and Cursor. No new include or helper is needed.

@@ -184,10 +184,15 @@
         h.Step();
         EXPECT_TRUE(Input::BackKeyPressed());
         EXPECT_EQ(Input::GetButtonDown("Pause"), c.pause);
+        // Still down a frame later, so the checks after the release have something to let go of.
+        h.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+        EXPECT_EQ(Input::GetButton("Pause"), c.pause);
         // Let go before the next case, so that its press is a new one.
         Send(c.up);
         h.Step();
         EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetButton("Pause"));
     }
 }
 
@@ -202,6 +207,10 @@
     EXPECT_EQ(Axis("Xbox Dpad X"), -1);
     EXPECT_EQ(Axis("Xbox Dpad Y"), 1);
     EXPECT_EQ(Axis("Joystick Look X"), -1);
+    // The trigger holds "Fire" as well, and a controller known only from its events is counted.
+    // Without these two, the checks after the removal could pass with nothing to let go of.
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_EQ(devices->controllerCount(), 1);
     // Unplugging the controller lets go of everything it held.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -212,8 +221,20 @@
     h.Step();
     EXPECT_EQ(Axis("Xbox R Trigger"), 0);
     EXPECT_EQ(Axis("Xbox Dpad X"), 0);
+    EXPECT_EQ(Axis("Xbox Dpad Y"), 0);
     EXPECT_EQ(Axis("Joystick Look X"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(devices->controllerCount(), 0);
+
+    // Forgotten, not just silenced: the next event under the same id starts a controller that
+    // holds nothing else, so left comes back alone, without up or the trigger.
+    Send(PadButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    h.Step();
+    EXPECT_EQ(devices->controllerCount(), 1);
+    EXPECT_EQ(Axis("Xbox Dpad X"), -1);
+    EXPECT_EQ(Axis("Xbox Dpad Y"), 0);
+    EXPECT_EQ(Axis("Xbox R Trigger"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(InputMapping, TheTriggerDrawsTheBowFromATenthOfItsTravel) {
@@ -413,6 +434,37 @@
     EXPECT_EQ(Input::mousePosition(), (Vector2{1000, 540}));
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_EQ(Axis("Mouse X"), 0);
+
+    // The cursor is free up to here, and a free pointer turns nothing, whatever moves it. Only
+    // with the cursor locked, as in play, does a zero show that the touch is told apart.
+    Cursor::SetLocked(true);
+    devices->PollInput(h.input());
+    // The finger is still down and drags on.
+    Send(MouseMotion(520, 280, 20, 10, SDL_TOUCH_MOUSEID));
+    h.Step();
+    EXPECT_EQ(Axis("Mouse X"), 0);
+    EXPECT_EQ(Axis("Mouse Y"), 0);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+
+    // It lifts and taps once more: a click again, and still no shot.
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 520, 280, SDL_TOUCH_MOUSEID));
+    h.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 520, 280, SDL_TOUCH_MOUSEID));
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    Send(MouseButton(SDL_BUTTON_LEFT, false, 520, 280, SDL_TOUCH_MOUSEID));
+    h.Step();
+
+    // The same press and motion from a real mouse do both, so the zeros above are the touch's.
+    Send(MouseButton(SDL_BUTTON_LEFT, true, 520, 280));
+    Send(MouseMotion(540, 290, 20, 10));
+    h.Step();
+    EXPECT_TRUE(Input::GetButton("Fire"));
+    EXPECT_NEAR(Axis("Mouse X"), 20 * kMouseScale, 1e-5f);
+    EXPECT_NEAR(Axis("Mouse Y"), -10 * kMouseScale, 1e-5f);
+    Cursor::SetLocked(false);
 }
 
 TEST_F(InputMapping, FingersBecomeTouchesInPixelsWithSmallIds) {
@@ -430,6 +482,11 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // An ended touch is reported for one frame; this further step retires it, and id 0 is free.
     h.Step();
+    // The finger still down is the one touch left. It moves up to index 0 but keeps its id, and
+    // halfway across and down is (960, 540).
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{960, 540}));
     Send(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // the freed id is used again
     h.Step();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -442,6 +499,8 @@
     Send(Key(SDL_SCANCODE_W, true));
     h.Step();
     ASSERT_TRUE(Input::GetButton("Forward"));
+    // The axis has to be driven first, or its 0 after the loss would show nothing.
+    ASSERT_EQ(Axis("Joystick Move Y"), 1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -451,6 +510,16 @@
     h.Step();
     EXPECT_FALSE(Input::GetButton("Forward"));
     EXPECT_EQ(Axis("Joystick Move Y"), 0);
+
+    // Let go, not shut out: the same key pressed again is a new press, and its release counts.
+    Send(Key(SDL_SCANCODE_W, true));
+    h.Step();
+    EXPECT_TRUE(Input::GetButtonDown("Forward"));
+    EXPECT_EQ(Axis("Joystick Move Y"), 1);
+    Send(Key(SDL_SCANCODE_W, false));
+    h.Step();
+    EXPECT_FALSE(Input::GetButton("Forward"));
+    EXPECT_EQ(Axis("Joystick Move Y"), 0);
 }
 
 }  // namespace
